The notebook store skips a push when the list equals the last one it sent. No test checks that this holds per account. When two people share a computer and save identical notebooks, the second person's list must still reach their own cloud document.

The opening comment sums up the push rule as "collapsed and never repeated". That wording is too broad. CrossNotesStore keeps the text of its last successful push together with the uid it was pushed for, so the rule against repeats applies within one account. When a different account is signed in, the same text is new to that account's document and has to be sent.

The two-account case just before receivedChangesAreMergedAndNeverPushedBack ends by checking that the first account's document holds "first's diary". That guards against notebooks leaking between accounts, but the second account there probably saves a list of its own. With different lists, a store that compared only the text and ignored the uid would still push both times. To expose that mistake, both accounts have to save exactly the same list through the same store, so I want a separate case built around one shared list value. Using two NotebookDesktop rigs would not help, because each rig has its own store and therefore its own memory of the last push.

The case saves a notebook titled "shopping" for a first account, waits on pushPending() and checks that account's document. After a sign-out, a second account signs up on the same rig. Its load() must return an empty list, which shows that the local copy was not simply carried over. It then saves the identical list. With the uid taken into account, the second document holds "shopping". If the store compared only the text, the push would be skipped, cloudNotebooks would probably give an empty array for the missing document, and the last comparison would fail. None of the present checks near this place would notice.

I compare the cloud documents instead of counting pushed() signals, because what matters is that the list arrives in the right document. Waiting on pushPending() also avoids a fixed delay, and it finishes the first push before the session that may write it ends. The opening comment needs the narrower wording too, so that it agrees with what the cases pin down.

@@ -1,5 +1,6 @@
 // Notebook sync against the development cloud: pushes after a quiet spell,
-// collapsed and never repeated; loading with its local and cloud rules;
+// collapsed and never repeated for one account, yet sent for the next one;
+// loading with its local and cloud rules;
 // received changes merged and never pushed back; two desktops of one account
 // converging; the score rule when both edit one notebook; the save before
 // sign-out; and the document's owner-only rule.
@@ -188,6 +189,27 @@
         // second list did not end up in the first account's document.
         QCOMPARE(titlesOf(runTask(pc.store.load())), QStringList {u"first's diary"_s});
         QCOMPARE(titlesOf(cloudNotebooks(firstPath)), QStringList {u"first's diary"_s});
+    }
+
+    // The store remembers the last list it sent, so as not to send it twice. That memory counts for
+    // one account only: the same list saved by the next person is new to that person's document.
+    void theSameListIsStillPushedForAnotherAccount()
+    {
+        // One rig again, since the memory belongs to the store both sessions share.
+        NotebookDesktop pc(m_cloud.origin());
+        const QJsonArray list {book("a", "shopping")};
+        pc.signUp(notebookEmail());
+        runTask(pc.store.load());
+        pc.store.save(list);
+        runTask(pc.store.pushPending());
+        QCOMPARE(titlesOf(cloudNotebooks(pc.path())), QStringList {u"shopping"_s});
+        runTask(pc.account.signOut());
+
+        pc.signUp(notebookEmail());
+        QVERIFY(runTask(pc.store.load()).isEmpty());
+        pc.store.save(list);
+        runTask(pc.store.pushPending());
+        QCOMPARE(titlesOf(cloudNotebooks(pc.path())), QStringList {u"shopping"_s});
     }
 
     void receivedChangesAreMergedAndNeverPushedBack()
